When a range is too large to copy as text, or there is not enough memory to do so, the error gives only the range's rows and columns. A sheet with a few filled cells and formatting far away is refused with a huge size, and the user cannot tell where the text is. After the present wording, the error should name the cells that hold the text, as a spreadsheet names them, and the bytes that part alone would take. It should say when the range has no text, and add nothing when a smaller part would not help.

The constructor of PlainTextPieces measures the whole text before anything is built. It adds up cellTextBytes for each cell, then adds the separators and the CR LF of each row, and throws Error when size_ passes maxCopyTextBytes(). The message gives the rows, the columns and the reason from copyTextSizeReason. The bad_alloc handler of plainText gives the rows and columns as well, and says that memory ran out. Neither message says anything about where the text is.

That matters because the size often has little to do with the text. Each row costs cols − 1 separators plus two bytes, whether or not its cells hold anything. One formatted cell far down and far to the right therefore makes a sheet huge, while the user sees a small table in a corner. The numbers in the message are correct, but they don't help the user find the cells that matter.

Take a range of 60000 rows by 16384 columns that starts at the sheet's first cell, with "Name" in row 0, column 0 and "Total" in row 0, column 1, and a tab as separator. The separators and row ends take 60000 × 16385 = 983100000 bytes and the two words take 9, so size_ is 983100009. That is far above the default limit of 192 MiB. Today the user reads that 60000 rows by 16384 columns are too large, that the text would take 983100009 bytes and that this is more than the 192 MB allowed, and nothing more. With the new lines the same message continues with "The range's text is all in cells A1:B1, which alone would take 12 bytes." The 12 bytes are the 9 of the words, one tab and one CR LF.

I want the addition to be a separate sentence after the present wording, not a new wording. Anyone who reads or compares the beginning of the message then still finds it as it was. copyTextSizeReason is the tempting place for the sentence, but it only receives a byte count and knows no range. The Word output also builds its own message from it, and that message should not change. So I add the sentence at the two throws, where the range and the separator are at hand.

The sentence comes from one helper, whereTextLies, which walks the cells once and keeps the smallest rectangle around those with text. A cell that exists only for its format has an empty text and must not widen the rectangle, since such cells are the usual cause of the problem. Cells outside the range's own rows or columns are skipped too, because the text that gets written never includes them. The walk happens only on the way to an error, so a copy that succeeds pays nothing for it.

The byte count in the sentence has to follow the same rule as the measured total, or the message would contradict itself. The formula for separators and row ends currently stands inline in the constructor. I move it into a small function, frameBytes, which both the constructor and the helper call. It returns 0 when there are no columns, which is what the present cols > 0 condition achieves, so size_ stays the same for every range.

For the position I prefer spreadsheet cell names to row and column numbers within the range. A user looks for B3 on the sheet, not for the second column of a range that itself may start elsewhere. CopiedRange carries sheetRow and sheetCol, so the absolute position is available. With sheetRow 4 and sheetCol 27, a single text in the range's first cell is named AB5. The sums are done in 64 bits, so a large start position cannot wrap.

Column letters need some care, because they are not plain base 26: there is no zero digit. Counting from 1 and taking (n − 1) % 26 at each step handles that. Column 25 gives Z, 26 gives AA, and 16383, the last column of a sheet with 16384 columns, gives XFD. There is probably similar code for formulas elsewhere in the program, but nothing this file includes declares it, so two short local functions are enough.

There are cases where the sentence would be useless, and then it is left out. If the text touches all four edges of the range, the smaller rectangle is the range itself. That happens with one text in the first cell and another in the last of the 60000 by 16384 range, and the message stays exactly as it is today. If the smaller rectangle is still above maxCopyTextBytes(), naming it would suggest a way out that leads to the same refusal, so the helper returns an empty string there as well.

A range without any text gets its own short sentence, "The range holds no text." It tells the user that the size is made of separators and row ends only, and that there is nothing to look for. When exactly one cell has text, the sentence says "cell AB5" instead of a range with the same name on both sides. The smallest count it can print is 3, for one byte of text and CR LF, so the plural "bytes" is always right.

The out-of-memory handler gets the same sentence, since a nearly empty range just below the limit fails for the same reason when the reservation cannot be made. The helper allocates only a few short strings, and the handler already builds a string for its message. Should even that fail, bad_alloc leaves the handler, as it can today.

A test should lower maxCopyTextBytes() and restore it afterwards. I would pin a text rectangle that starts away from the sheet's first cell, a single cell past column Z, a range holding only empty cells, texts in opposite corners, and a smaller rectangle that is itself over the limit. One case should use a separator longer than one byte, with a tab and a line break inside a cell, and compare the named byte count with the size() of a range cut down to just those cells. The last two refusals should end with the reason from copyTextSizeReason, as they do now.

@@ -2,8 +2,9 @@
  * Keeps the texts of a CopiedRange and turns the range into clipboard text. Short texts live in
  * the cell. setPooledText and setPoolText point a cell at textPool bytes by a 32-bit offset and
  * length, and dropText and repackText let a caller free pool text and then compact the pool.
- * PlainTextPieces first measures the whole text with cellTextBytes and refuses it above
- * maxCopyTextBytes(). Its next() then walks the rows and the row-major cells together, writing
+ * PlainTextPieces first measures the whole text with cellTextBytes and frameBytes and refuses it
+ * above maxCopyTextBytes(); whereTextLies then tells the user which cells hold the text. Its
+ * next() then walks the rows and the row-major cells together, writing
  * each row with appendCellText and appendSeparators; plainText runs it once with an unbounded
  * piece size.
  */
@@ -90,6 +91,20 @@
 
 namespace {
 
+// The letters a spreadsheet shows for a 0-based column: 0 is A, 25 is Z, 26 is AA.
+std::string columnLetters(std::uint64_t col) {
+    std::string letters;
+    // Counted from 1, because the letters have no zero digit.
+    for (std::uint64_t n = col + 1; n > 0; n = (n - 1) / 26)
+        letters.insert(letters.begin(), static_cast<char>('A' + (n - 1) % 26));
+    return letters;
+}
+
+// The name a spreadsheet shows for a cell, such as B3, from its 0-based row and column.
+std::string cellName(std::uint64_t row, std::uint64_t col) {
+    return columnLetters(col) + std::to_string(row + 1);
+}
+
 bool hasLineBreak(std::string_view t) {
     for (char c : t)
         if (c == '\n' || c == '\r') return true;
@@ -108,6 +123,14 @@
         else
             out.push_back(ch);
     }
+}
+
+// The bytes of the separators and row ends in the text of `rows` by `cols` cells.
+std::uint64_t frameBytes(std::uint32_t rows, std::uint32_t cols, std::string_view separator) {
+    if (cols == 0) return 0;
+    // Each row adds cols - 1 separators and CR LF, so 3 rows by 4 columns with a tab add
+    // 3 * (3 + 2) = 15 bytes.
+    return std::uint64_t{rows} * ((cols - 1) * std::uint64_t{separator.size()} + 2);
 }
 
 // The bytes appendCellText() writes for `t`.
@@ -137,6 +160,37 @@
     out.push_back('"');
 }
 
+// A sentence, with a space before it, to follow the reason why a range cannot be copied as text:
+// which cells hold the text and what they alone would take. Empty when the text reaches every edge
+// of the range, or when those cells are past the limit as well.
+std::string whereTextLies(const CopiedRange& range, std::string_view separator) {
+    std::uint32_t firstRow = range.rows, lastRow = 0;
+    std::uint32_t firstCol = range.cols, lastCol = 0;
+    std::uint64_t bytes = 0;
+    for (const RangeCell& c : range.cells) {
+        const std::string_view t = range.text(c);
+        // Cells kept for their format alone have no text; cells outside the range are not written.
+        if (t.empty() || c.row >= range.rows || c.col >= range.cols) continue;
+        firstRow = std::min(firstRow, c.row);
+        lastRow = std::max(lastRow, c.row);
+        firstCol = std::min<std::uint32_t>(firstCol, c.col);
+        lastCol = std::max<std::uint32_t>(lastCol, c.col);
+        bytes += cellTextBytes(t, separator);
+    }
+    if (firstRow == range.rows) return " The range holds no text.";
+    const std::uint32_t rows = lastRow - firstRow + 1;
+    const std::uint32_t cols = lastCol - firstCol + 1;
+    if (rows == range.rows && cols == range.cols) return {};
+    bytes += frameBytes(rows, cols, separator);
+    if (bytes > maxCopyTextBytes()) return {};
+    const std::uint64_t sheetRow = range.sheetRow, sheetCol = range.sheetCol;
+    const std::string first = cellName(sheetRow + firstRow, sheetCol + firstCol);
+    const std::string last = cellName(sheetRow + lastRow, sheetCol + lastCol);
+    return " The range's text is all in " +
+           (first == last ? "cell " + first : "cells " + first + ":" + last) + ", which alone would take " +
+           std::to_string(bytes) + " bytes.";
+}
+
 } // namespace
 
 std::uint64_t& maxCopyTextBytes() {
@@ -165,7 +219,7 @@
     return out;
 } catch (const std::bad_alloc&) {
     throw Error("There is not enough memory to copy the range (" + std::to_string(rows) + " rows by " +
-                std::to_string(cols) + " columns) as text.");
+                std::to_string(cols) + " columns) as text." + whereTextLies(*this, separator));
 }
 
 PlainTextPieces::PlainTextPieces(const CopiedRange& range, std::string_view separator, std::size_t pieceBytes)
@@ -174,13 +228,11 @@
     , pieceBytes_(std::max<std::size_t>(pieceBytes, 1)) {
     // Every cell separator and row end, plus the text itself.
     for (const RangeCell& c : range.cells) size_ += cellTextBytes(range.text(c), separator);
-    // Each row adds cols − 1 separators and CR LF, so 3 rows by 4 columns with a tab add 3 × (3 +
-    // 2) = 15 bytes.
-    if (range.cols > 0)
-        size_ += std::uint64_t{range.rows} * ((range.cols - 1) * std::uint64_t{separator.size()} + 2);
+    size_ += frameBytes(range.rows, range.cols, separator);
     if (size_ > maxCopyTextBytes())
         throw Error("The range (" + std::to_string(range.rows) + " rows by " + std::to_string(range.cols) +
-                    " columns) is too large to copy as text: " + copyTextSizeReason(size_));
+                    " columns) is too large to copy as text: " + copyTextSizeReason(size_) +
+                    whereTextLies(range, separator));
 }
 
 // A run of empty cells is one fill, not a step per cell: a row of a wide, nearly empty range is
